The menu tests say little about disabled entries. A single test disables the first entry, checks its colour, and sees that Enter takes Quitter instead. No test presses a disabled entry's access key or clicks on it, Quitter is never the disabled one, and no test enables an entry again. A menu that still obeyed the letter or the click would pass. Please cover access keys and clicks with either entry disabled, check the colours and the starting highlight in both situations, and check that an entry enabled again can be chosen. The existing checks should stay.

The menu under test has the title Fichiers and three numbered entries: the creation entry as item 1, a separator as item 2, and Quitter as item 3. MenuMachine builds all of them with EntryState::kEnabled and takes no argument, so a test that wants a disabled entry has to repeat the whole UiMenuSetItem call, text included. DisabledEntriesShowInAttributeEightAndCannotBeChosen does that twice, for item 1 both times.

That test is narrower than its name. It opens the menu with F10, checks that the first character of item 1 has the attribute MakeAttr(8, 7), then opens a fresh menu and presses Enter, expecting 103. This shows that the highlight starts on Quitter when item 1 is disabled. It does not show that item 1 is unreachable, because Enter acts on the highlight and the highlight was never on item 1.

An entry can also be reached by its access key and by a mouse click, and the two tables KeyboardChoices and MouseChoices exist for those ways. Their rows hold the input and the expected choice, but each loop calls MenuMachine() with everything enabled. The gap therefore comes from the fixture: a row has no means of saying that an entry is disabled.

I want to give MenuMachine an optional parameter, disabledItem, with 0 meaning none. Item 0 is the title, so 0 can never be the number of an entry and is free for this use. With the default, every present call builds the same menu as before, and no existing row has to change.

The alternative is a separate test for each disabled situation, each with its own copies of the setup. That would repeat the entry texts and the opening clicks that the tables already handle. A disabled field at the end of each Case, with a default of 0, is smaller, and it keeps a disabled row next to the enabled row it contrasts with. The file is compiled as C++20, since screen.h defaults operator==, so default member initialisers in an aggregate are fine.

The timing of the disabling matters. The present test calls UiMenuSetItem with kDisabled after MenuMachine has returned, and so after UiMenuLayout and UiMenuDraw. If the fixture disabled the entry before the layout, that order would no longer be tested. I therefore keep the order: all three entries are set as enabled, the bar is laid out and drawn, and only then is the chosen entry disabled.

The entry texts should live in one place, because UiMenuSetItem always takes the text along with the state. A small SetEntry function can look up the text by item number and pass the state through. The remark about the octal escape moves there with the string it explains. The same function serves to enable an entry again, so no test has to spell out the call.

Take F10 followed by "c" as an example. With the fixture as it stands, item 1 is always enabled and its access key gives 101; no row can ask for anything else. With disabledItem 1 the expected choice becomes 0. A toolkit that looked up access keys without checking the state would still give 101, and the new row would fail. The mouse example is the click at row 5, column 8: it gives 103 today, and with Quitter disabled it must give 0.

Each refusal needs a counterpart, or a menu that ignored all input would satisfy the new rows. So with item 1 disabled, "q" and a click on Quitter must still give 103, and with Quitter disabled, "c" and a click on the first entry must still give 101. I also try the capital letters, and I open the menu by Alt+F as well as F10 when item 1 is disabled, since the state should count however the menu was opened.

The refusal rows end straight after the refused input, apart from the idle polls that the mouse script already has. I do not add an Enter after a refused letter, because I would then be testing whether the menu stays open, which is a separate question. The ScriptedDevice throws ScriptEnded when its steps run out, so a menu that waits for more input cannot hang, and PollForChoice should then give 0, as it does for the separator's rows.

There are limits to what I can expect safely. I add no row that moves the highlight with the arrows onto or past a disabled entry, because the toolkit's header does not say what happens there. I also leave out a menu with both real entries disabled, since nothing establishes where the highlight would go. The expected results for letters and clicks rest on the present test's own claim that a disabled entry cannot be chosen, and on the way the separator already refuses both.

For the drawing, the present test looks up the column of the text, asserts that it was found, adds 1 because screen columns count from 1, and compares one attribute. I want this for two entries in two situations, so it becomes a function, AttrOf. It returns -1 when the row does not contain the text. An attribute is an unsigned byte, so -1 equals none of them, and a missing entry still fails the check as the ASSERT_NE did. The search now uses the full entry text instead of its first three characters, which is stricter.

The disabled test then runs over two cases. With item 1 disabled, row 3 shows its text in MakeAttr(8, 7), row 5 shows Quitter in the highlight attribute MakeAttr(7, 0), and Enter gives 103. With Quitter disabled, the rows swap roles and Enter gives 101. Checking the highlighted entry in the same frame ties the colour on the screen to the entry that Enter takes. The frame is returned as a copy, because the next MenuMachine call installs another machine and the old device probably goes with the old one.

The last point is the way back. A program that disables an entry for a while will want it back, and a toolkit that recorded the disabled state somewhere UiMenuSetItem does not clear would pass all the other cases. A new test disables item 1, enables it again, and expects the highlight attribute on it and 101 from Enter. For Quitter it does the same and expects "q" to give 103. These are the results a menu that was never disabled gives, which is what enabling again should mean.

@@ -15,22 +15,30 @@
 using testing_support::ScriptEnded;
 namespace scan = platform::scan;
 
+// Puts entry 1, 2 or 3 of the menu in the given state. The toolkit takes the text along with the
+// state, so the texts are kept here.
+void SetEntry(int item, ui::EntryState state) {
+    // The octal escape stops after three digits. A hex escape would take the "a" that follows as
+    // one more digit.
+    static const char* const kTexts[] = {"Cr\202ation du site", "-", "Quitter"};
+    ui::UiMenuSetItem(1, item, state, kTexts[item - 1], 1);
+}
+
 // Every call installs a machine of its own and builds the menu again, so a case starts with no
 // key, highlight or choice left by the one before. The device comes back for the test to script.
-ScriptedDevice& MenuMachine() {
+// disabledItem is the number of an entry to disable, 0 for none.
+ScriptedDevice& MenuMachine(int disabledItem = 0) {
     ScriptedDevice& dev = InstallScriptedMachine();
     ui::UiCreateTables();
     ui::UiMenuReset();
     // Item 0 carries the title and the entries count from 1. The separator takes a number too,
     // which is why Quitter is item 3 and its choice reads 103.
     ui::UiMenuSetItem(1, 0, ui::EntryState::kEnabled, "Fichiers", 1);
-    // The octal escape stops after three digits. A hex escape would take the "a" that follows as
-    // one more digit.
-    ui::UiMenuSetItem(1, 1, ui::EntryState::kEnabled, "Cr\202ation du site", 1);
-    ui::UiMenuSetItem(1, 2, ui::EntryState::kEnabled, "-", 1);
-    ui::UiMenuSetItem(1, 3, ui::EntryState::kEnabled, "Quitter", 1);
+    for (int item = 1; item <= 3; ++item) SetEntry(item, ui::EntryState::kEnabled);
     ui::UiMenuLayout();
     ui::UiMenuDraw();
+    // Only now, so that the state changes on a menu that is already laid out and drawn.
+    if (disabledItem != 0) SetEntry(disabledItem, ui::EntryState::kDisabled);
     return dev;
 }
 
@@ -67,6 +75,7 @@
         const char* name;
         std::vector<std::string> keys;
         int choice;
+        int disabled = 0;  // the entry that is disabled, 0 for none
     };
     // An extended key is a zero byte and then its scan code. The length 1 is needed, since a plain
     // C string would end at the zero and give an empty string.
@@ -85,9 +94,18 @@
         {"a letter without the menu does nothing", {"q", "\r"}, 0},
         {"the separator's letter chooses nothing", {ext(scan::kF10), "-"}, 0},
         {"Alt of an unknown title does nothing", {ext(AltLetter('Z')), "\r"}, 0},
+        // Each refusal has a counterpart that shows the other entry still answering.
+        {"access key of the disabled first entry", {ext(scan::kF10), "c"}, 0, 1},
+        {"the same in capitals", {ext(scan::kF10), "C"}, 0, 1},
+        {"the same after Alt+F", {ext(AltLetter('F')), "c"}, 0, 1},
+        {"Quitter beside the disabled first entry", {ext(scan::kF10), "q"}, 103, 1},
+        {"Quitter beside it after Alt+F", {ext(AltLetter('F')), "q"}, 103, 1},
+        {"access key of the disabled Quitter", {ext(scan::kF10), "q"}, 0, 3},
+        {"disabled Quitter in capitals", {ext(scan::kF10), "Q"}, 0, 3},
+        {"first entry beside the disabled Quitter", {ext(scan::kF10), "c"}, 101, 3},
     };
     for (const Case& c : cases) {
-        ScriptedDevice& dev = MenuMachine();
+        ScriptedDevice& dev = MenuMachine(c.disabled);
         for (const std::string& k : c.keys) dev.Keys(k);
         EXPECT_EQ(PollForChoice(), c.choice) << c.name;
     }
@@ -124,14 +142,19 @@
         const char* name;
         int row, col;  // where the entry is clicked after opening
         int choice;
+        int disabled = 0;  // the entry that is disabled, 0 for none
     };
     const Case cases[] = {
         {"first entry", 3, 5, 101},
         {"last entry", 5, 8, 103},
         {"separator", 4, 5, 0},
+        {"disabled first entry", 3, 5, 0, 1},
+        {"last entry beside the disabled first", 5, 8, 103, 1},
+        {"disabled last entry", 5, 8, 0, 3},
+        {"first entry beside the disabled last", 3, 5, 101, 3},
     };
     for (const Case& c : cases) {
-        ScriptedDevice& dev = MenuMachine();
+        ScriptedDevice& dev = MenuMachine(c.disabled);
         // Press and release on the title are two separate mouse states and leave the menu open for
         // the click that follows. Column 4 lies in "Fichiers", drawn in columns 3 to 10.
         dev.Mouse(1, 4, true).Mouse(1, 4, false).Idle().Click(c.row, c.col).Idle(2);
@@ -152,20 +175,64 @@
     EXPECT_EQ(PollForChoice(), 0);
 }
 
-TEST(Menu, DisabledEntriesShowInAttributeEightAndCannotBeChosen) {
-    ScriptedDevice& dev = MenuMachine();
-    ui::UiMenuSetItem(1, 1, ui::EntryState::kDisabled, "Cr\202ation du site", 1);
+// Opens the menu with F10 and gives the screen that shows it open. It is a copy, so it stays good
+// after the next machine is installed.
+video::Screen OpenedFrame(ScriptedDevice& dev) {
     dev.Key(scan::kF10).Idle();
     try {
         ui::UiMenuPollKey();
     } catch (const ScriptEnded&) {}
-    std::size_t col = dev.lastFrame().Text(3).find("Cr\x82");
-    // Checked before the cast below, where npos would turn into column 0.
-    ASSERT_NE(col, std::string::npos);
-    EXPECT_EQ(dev.lastFrame().at(3, static_cast<int>(col) + 1).attr, video::MakeAttr(8, 7));
-    ScriptedDevice& dev2 = MenuMachine();
-    ui::UiMenuSetItem(1, 1, ui::EntryState::kDisabled, "Cr\202ation du site", 1);
-    dev2.Key(scan::kF10).Keys("\r");  // the highlight starts on Quitter
+    return dev.lastFrame();
+}
+
+// The attribute of the text's first character on that row; -1, which no attribute equals, when
+// the row does not show the text.
+int AttrOf(const video::Screen& screen, int row, const std::string& text) {
+    std::size_t pos = screen.Text(row).find(text);
+    if (pos == std::string::npos) return -1;
+    // find counts from 0 and screen columns from 1.
+    return screen.at(row, static_cast<int>(pos) + 1).attr;
+}
+
+TEST(Menu, DisabledEntriesShowInAttributeEightAndCannotBeChosen) {
+    struct Case {
+        int disabled;
+        int disabledRow;
+        const char* disabledText;
+        int highlightRow;  // where the highlight starts
+        const char* highlightText;
+        int choice;  // what Enter takes
+    };
+    const Case cases[] = {
+        {1, 3, "Cr\202ation du site", 5, "Quitter", 103},
+        {3, 5, "Quitter", 3, "Cr\202ation du site", 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("disabled entry " + std::to_string(c.disabled));
+        const video::Screen opened = OpenedFrame(MenuMachine(c.disabled));
+        EXPECT_EQ(AttrOf(opened, c.disabledRow, c.disabledText), video::MakeAttr(8, 7));
+        EXPECT_EQ(AttrOf(opened, c.highlightRow, c.highlightText), video::MakeAttr(7, 0));
+
+        ScriptedDevice& dev = MenuMachine(c.disabled);
+        dev.Key(scan::kF10).Keys("\r");
+        EXPECT_EQ(PollForChoice(), c.choice);
+    }
+}
+
+TEST(Menu, EntryEnabledAgainCanBeChosen) {
+    ScriptedDevice& dev = MenuMachine(1);
+    SetEntry(1, ui::EntryState::kEnabled);
+    // The highlight starts on the first entry again.
+    EXPECT_EQ(AttrOf(OpenedFrame(dev), 3, "Cr\202ation du site"), video::MakeAttr(7, 0));
+
+    ScriptedDevice& dev2 = MenuMachine(1);
+    SetEntry(1, ui::EntryState::kEnabled);
+    dev2.Key(scan::kF10).Keys("\r");
+    EXPECT_EQ(PollForChoice(), 101);
+
+    ScriptedDevice& dev3 = MenuMachine(3);
+    SetEntry(3, ui::EntryState::kEnabled);
+    dev3.Key(scan::kF10).Keys("q");
     EXPECT_EQ(PollForChoice(), 103);
 }
 
